When a test asks clickRows for names that the listing does not have, the failure gives two counts and the sentence "not every name is listed". It does not say which name is at fault, which folder was listed or what the rows were. The failure should state all three, so that a wrong folder, a misspelt name and a wrong listing can be told apart from the test output.

clickRows walks the listing, turns each row into its host name, selects the rows whose name is among hostNames and counts them in found. The only check is that found equals the number of names asked for. If it does not, the output holds the two numbers and a fixed sentence. The host names that were compared exist only inside the loop, so nothing is left to report once the assertion runs. For someone reading a failed run, the usual causes look the same: the window shows another folder, the name differs in case or bytes, or the listing itself is wrong.

The fixed sentence can also be false. If a listing fault puts one name on two rows, found is 2 for a single requested name, and the message still claims that a name is absent. The report should therefore compare counts for each name instead of collecting only the absent ones. Because found is the sum of the rows over the distinct names, and the size of hostNames is the sum of the times they are asked for, a failed comparison always means that at least one name has differing counts. The report can never come out without a culprit.

I keep the condition as it is and change only what is said when it fails. Asserting inside the loop would not work, because a missing name is known only after the last row. A separate assertion for each name would stop at the first one and hide the others. So the loop keeps the host names in a vector, and a file-local helper builds the text from the folder, the requested names and the rows. The folder comes from dirBoxPath, which the main window already offers. The streamed operand of ASSERT_EQ is evaluated only on failure, so a passing call pays just for the vector.

Take clickRows({"one.txt", "two.txt"}) in C:\work with only one.txt listed. At present the output is 1 against 2 and the fixed sentence. With the change, the same numbers are followed by the folder, a line saying that "two.txt" is asked for 1 time(s) and on 0 row(s), and the single row "one.txt". If one.txt alone is requested but stands on two rows, the counts are 2 against 1, and the report says that it is on 2 row(s).

Names here are host bytes and need not be printable text, so I format them with GoogleTest's PrintToString, which quotes strings and escapes such bytes. That also makes a trailing space visible. It shortens long containers, which suits a large folder, and for that reason the total number of rows is printed beside them. Tests that pass today select the same rows and still pass, since neither the selection nor the comparison changes. If a test is wanted for this, it should request one present and one absent name and check that the failure text contains the absent name and the folder.

@@ -24,6 +24,30 @@
 namespace ft = forms::testing;
 
 namespace hub_test {
+
+namespace {
+
+// Why the rows of `folder` do not fit the names a test asked for: each name whose counts differ,
+// then the rows there are. Names are host bytes, so PrintToString quotes them and escapes what
+// does not print.
+std::string rowMismatch(const std::string& folder, const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& listed) {
+    // A name may be asked for twice or stand on two rows, so both sides are counted.
+    std::map<std::string, int> asked;
+    for (const std::string& name : wanted) ++asked[name];
+    std::string report = "the rows of " + folder + " do not match the names to click";
+    for (const auto& [name, times] : asked) {
+        const auto rows = std::count(listed.begin(), listed.end(), name);
+        if (rows == times) continue;
+        report += "\n  " + ::testing::PrintToString(name) + " asked for " + std::to_string(times) +
+                  " time(s), on " + std::to_string(rows) + " row(s)";
+    }
+    // PrintToString cuts a long listing short, so the number of rows is given as well.
+    report += "\n  " + std::to_string(listed.size()) + " row(s) in all: " + ::testing::PrintToString(listed);
+    return report;
+}
+
+} // namespace
 
 std::string hashOf(const std::string& bytes) {
     std::uint64_t h = 1469598103934665603ull; // FNV-1a
@@ -89,16 +113,18 @@
     hub::MainWindow& f = window();
     f.refreshlist();
     int found = 0;
+    std::vector<std::string> listed; // the rows' host names, for the message of a failure
     for (int n = 1; n <= f.listingCount(); ++n) {
         const std::string name = f.listingName(n);
         // Folder rows start with a backslash, so "\shown" is compared as "shown".
         const std::string host = sys::hostNameOfText(name[0] == '\\' ? name.substr(1) : name);
+        listed.push_back(host);
         const bool hit = std::find(hostNames.begin(), hostNames.end(), host) != hostNames.end();
         // Rows that do not match are deselected, which clears any earlier selection.
         f.listingSelect(n, hit);
         found += hit ? 1 : 0;
     }
-    ASSERT_EQ(found, int(hostNames.size())) << "not every name is listed";
+    ASSERT_EQ(found, int(hostNames.size())) << rowMismatch(f.dirBoxPath(), hostNames, listed);
     f.ListView1_ItemClick();
 }
 
